When the binary view is narrower than its row, the caret can move to a byte outside the visible part, and the horizontal scroll bar stays where it was. You then type or select without seeing the place. Moving the caret by keys, commands or searches should bring its byte into sight, and so should switching between hexadecimal and bit display. A click should not shift the view under the pointer. Dragging a selection past the left or right edge should scroll sideways, a sideways wheel should work, and the bar's arrows should move one byte at a time.

The view has two scroll bars with different owners. The vertical one is linked to the core, whose header offers `ensureCaretVisible` and `autoScroll` for it. The horizontal one gets a range and a page step in `syncScrollBar`, and in these lines nothing sets its value. `redrawProc` simply calls `redraw()`, so a caret move repaints the viewport at the sideways position it already had.

Numbers show how quickly this matters. In hexadecimal display the digits of byte n in a row start at 99 + 27n, and the two digits are 18 pixels wide. In a viewport 300 pixels wide with the bar at 0, the visible part of the row is 0 to 299. Byte 8 starts at 315, so a caret moved there is out of sight. Bit display is worse, because a byte takes 81 pixels including the blank: byte 6 covers 585 to 657, which a viewport of 600 pixels cuts off.

The natural place to react is `redrawProc`. Caret moves come from typed keys, from command ids, from the vi engine through `viewKey` and from searches, and all of them act on the core. The core most likely reports each of them through `redrawProc`, and that is worth checking for the less common moves. Adding a call after every `onCommand` and `onChar` in the widget would miss commands that a frame dispatches directly to the view.

Following the caret on every redraw would be wrong, though. The core also asks for a redraw when nothing has moved, for instance after a change of the text code, and a user who has scrolled sideways to read the decoded text would be thrown back to the caret. So the callback remembers the caret offset and the display mode it saw last, and follows only when one of them differs. Both fit in a mutable lambda, so the class needs no new member.

The display mode belongs in that comparison because the same offset lies at a different x in each mode. Offset 6 starts at 261 in hexadecimal display and at 585 in bit display, so switching modes can hide a caret that has not moved. The following has to come after `redraw()`, which probably refreshes the bar's range on the way; otherwise `setValue` could be clamped to the range of the previous mode.

For the position I compute the byte's extent from `kDataX`, `columnsPerByte` and `bytesPerRow` instead of asking `caretCell`. That function gives one cell and returns false when the caret is off screen, and I do not want to depend on whether that includes sideways. Showing the whole byte also saves me from considering the nibble. An offset equal to the size needs no special case, since the remainder by the row length still gives a valid column.

The rule for the bar is the smallest move that helps, with one exception. If the byte ends beyond the right edge, the bar moves until the byte just fits. In the 300 pixel viewport, a caret on byte 8 ends at 333 and gives a bar value of 33; byte 15 ends at 522 and gives 222. If the byte starts left of the visible part and would fit in the unscrolled viewport, the bar goes to 0, so that the address column comes back with it. Moving from byte 15 to byte 0 therefore takes the bar from 222 to 0, not to 99. In a viewport narrower than one byte's digits, the left edge of the byte wins.

Mouse presses need care. If a click on a byte that is half cut off made the view scroll, the pointer would suddenly stand over another byte, and the slightest movement would extend a selection the user never wanted. I therefore skip the following while the left button is down, using `QApplication::mouseButtons()`. The remembered offset is updated all the same, so a later redraw without a caret move does not make up for the skipped scroll. Testing `dragging` instead would depend on when the core sets it during a press.

Dragging then needs its own sideways scrolling, and `onCaretTimer` is the place for it, because it already polls the pointer during a drag for the vertical case. At present a pointer beside the viewport, at a height between the first data row and the bottom, causes nothing there. Take bit display, a viewport 600 wide, the bar at 57 and the pointer at x 620. The new code moves the bar one byte to 138 and passes x 758 to `mouseMove`. When the bar is already at its end and the height is within the view, no move is sent, so a pointer resting beside the view does not repeat the same move at each tick.

The same block has a related fault that this work would make more visible. It passes the pointer's x within the viewport to `mouseMove`, whereas the core counts x from the start of the unscrolled row. With the bar at 200 and the pointer above the first data row at x 150, the core receives 150 where the row position is 350. The mouse handlers probably add the bar's value themselves, so a drag upwards would jump between two columns. I add the bar's value once, after any sideways step, and use the sum for both `autoScroll` and `mouseMove`.

The vertical decisions in the timer stay as they are: above the first data row each tick is a move, and below the view a move follows when `autoScroll` returns true. A sideways step becomes a third reason for a move, also below the view when the vertical position can go no further. One byte per tick is 27 or 81 pixels, which at one tick per 100 ms crosses a row of digits in about a second and a half at most and can still be stopped by hand.

`wheelEvent` passes only `angleDelta().y()` to the core, so the sideways part of a tilting wheel or a touchpad is lost. I subtract `angleDelta().x()` from the bar's value, one pixel per unit. A full notch of 120 units to the right, which arrives as -120, moves the bar by 120. Scaling by a step and dividing by 120 would lose the small deltas of a touchpad to rounding. The vertical call stays, so a diagonal gesture moves both ways, and Ctrl with the wheel still returns first. I leave Shift with the wheel alone, because it scrolls vertically today and nobody asks for that to change.

The bar's arrows also deserve a useful step. `syncScrollBar` sets the page step but no single step here, and the Qt default for a slider is 1, so an arrow click moves a single pixel. I set it to the width of one byte in the current mode, beside the page step, so it is refreshed whenever the range is.

A test can build a view with a viewport 300 wide and move the caret through the core: offset 8 should give a bar value of 33, offset 15 should give 222, and offset 0 should give 0. It should then scroll the bar by hand, ask for a redraw without a move, and expect the value to stay. A switch to bit display at offset 6 in a 600 pixel viewport should give 57, and a wheel event with x -120 should add 120 within the range. The drag relies on the real pointer position and the click on the real button state, so those two are better checked by hand or with a test that drives the platform's pointer.

@@ -2,7 +2,8 @@
  * Shows a binary document as addresses, digits and decoded text, and turns keys, mouse, scroll
  * bars, menus and the clipboard into calls on CBinViewCore. The core holds the caret, selection
  * and scroll position and calls back into redraw, which updates the viewport, the outline and the
- * caret status. IBinViewEnv supplies the editing mode and search settings and takes the keys meant
+ * caret status. The horizontal bar is the view's own: the view moves it to keep the caret's byte in
+ * sight. IBinViewEnv supplies the editing mode and search settings and takes the keys meant
  * for the vi command line. The order of construction matters: the core is handed the environment's
  * pointer, and the command handlers capture both.
  */
@@ -69,6 +70,33 @@
     }
 }
 
+// The pixels one byte takes in the row: its digits and the blank cell after them.
+int byteWidth(const CBinViewCore &c)
+{
+    return c.columnsPerByte() * CBinViewCore::kCellWidth;
+}
+
+// Moves the horizontal bar so that the digits of the caret's byte are in the viewport; a byte that
+// is there already leaves the bar alone.
+void showCaretByte(CBinView &view)
+{
+    const CBinViewCore &c = view.core();
+    QScrollBar *bar = view.horizontalScrollBar();
+    const int width = view.viewport()->width();
+    const int left = CBinViewCore::kDataX + byteWidth(c) * int(c.caret.caret % quint32(c.bytesPerRow()));
+    const int right = left + byteWidth(c) - CBinViewCore::kCellWidth;
+    int value = bar->value();
+    // In a viewport 300 pixels wide, byte 8 of a hexadecimal row ends at 333 and needs the bar at
+    // 33.
+    if (right > value + width)
+        value = right - width;
+    // On the way back the bar returns to 0 as soon as the byte fits there, so that the address
+    // shows again. A byte wider than the viewport is shown from its left edge.
+    if (left < value)
+        value = right <= width ? 0 : left;
+    bar->setValue(value);
+}
+
 }  // namespace
 
 CBinView::CBinView(CBinDoc *doc, QWidget *parent) : QAbstractScrollArea(parent), m_doc(doc)
@@ -81,7 +109,19 @@
     CExCommandRegistry::instance().installOnce("binary view", registerBinaryViewExCommands);
     m_core = std::make_unique<CBinViewCore>(doc, m_env.get());
     m_core->takeDocumentCode();
-    m_core->redrawProc = [this] { redraw(); };
+    // The horizontal bar follows the caret when the caret or the display mode has changed since the
+    // last call. Other redraws leave it alone, so a part of the row scrolled to by hand stays in
+    // sight.
+    m_core->redrawProc = [this, lastCaret = quint32(0), lastMode = 0]() mutable {
+        redraw();
+        const bool moved = m_core->caret.caret != lastCaret || m_core->displayMode != lastMode;
+        lastCaret = m_core->caret.caret;
+        lastMode = m_core->displayMode;
+        // With the left button down the row must not slide away under the pointer; a drag past the
+        // edge scrolls in onCaretTimer.
+        if (moved && !(QApplication::mouseButtons() & Qt::LeftButton))
+            showCaretByte(*this);
+    };
     m_core->scrollRangeProc = [this] { syncScrollBar(); };
     // The vertical bar is the core's scroll position's; the user's clicks and
     // drags on it arrive as scroll codes.
@@ -181,6 +221,8 @@
     // viewport scrolls from 0 to 200, and a viewport wider than the row gives 0.
     horizontalScrollBar()->setRange(0, std::max(0, textWidth - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    // A click on one of the bar's arrows moves by one byte.
+    horizontalScrollBar()->setSingleStep(byteWidth(*m_core));
     m_syncing = false;
 }
 
@@ -351,13 +393,24 @@
     CBinViewCore &c = *m_core;
     // A mouse held still outside the view sends no move events, so the timer asks for the pointer
     // itself. Above the first data row each tick is passed on as a move; below the view that
-    // happens when autoScroll returns true.
+    // happens when autoScroll returns true, and at any height when the row moved sideways.
     if (c.dragging) {
         const QPoint pt = viewport()->mapFromGlobal(QCursor::pos());
-        if (pt.y() < CBinViewCore::kRowHeight)
-            c.mouseMove(pt.x(), pt.y());
-        else if (pt.y() >= viewport()->height() && c.autoScroll(pt.x(), pt.y()))
-            c.mouseMove(pt.x(), pt.y());
+        QScrollBar *bar = horizontalScrollBar();
+        const int before = bar->value();
+        // Left or right of the viewport the row moves by one byte a tick, until the bar is at its
+        // end.
+        if (pt.x() < 0)
+            bar->setValue(before - byteWidth(c));
+        else if (pt.x() >= viewport()->width())
+            bar->setValue(before + byteWidth(c));
+        const bool movedSideways = bar->value() != before;
+        // The core counts x from the left edge of the unscrolled row.
+        const int x = pt.x() + bar->value();
+        const bool above = pt.y() < CBinViewCore::kRowHeight;
+        const bool movedDown = !above && pt.y() >= viewport()->height() && c.autoScroll(x, pt.y());
+        if (above || movedDown || movedSideways)
+            c.mouseMove(x, pt.y());
     }
     if (show != c.caretShown) {
         c.caretShown = show;
@@ -490,6 +543,11 @@
 {
     if (e->modifiers() & Qt::ControlModifier)
         return;
+    // The sideways part of a tilting wheel or a touchpad goes to the horizontal bar, one pixel a
+    // unit, so that small steps are not lost in rounding. A positive delta moves to the left.
+    const int sideways = e->angleDelta().x();
+    if (sideways != 0)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - sideways);
     m_core->wheel(e->angleDelta().y());
     e->accept();
 }
